The Rabbit transport repeats its handling of the publishing connection. Publish, SendWithId and Flush each spell out the same sequence: take the lock, use the connection, notice that it died, then hand over the reports. Close and LoseConnection each take the connection apart by hand, with slightly different steps, and Close fails the outstanding sends twice. A future change to one copy can easily miss another and leave a stale socket or a lost report. Please have each of these two sequences written once, with results, error texts and report order unchanged for callers.

Publish, SendWithId and Flush all have the same frame around a different core. Each opens a scope, locks mu_, does its own work, calls LoseConnection when conn_ is set but no longer alive, leaves the scope, and then calls DeliverReports. The only real differences are the core itself, the lock type, and the fact that Flush has no status to return.

The order inside that frame matters. The check for a dead connection has to run while mu_ is held, because it replaces shared state. DeliverReports has to run after mu_ is released, because the listener must not be called under the connection lock. Three hand-written copies mean that this rule has to be respected three times, and none of the copies says why it is ordered that way.

The second repetition is the teardown. LoseConnection fails the unconfirmed sends, sets live_fd_ to -1 under fd_mu_, resets conn_ and clears channels_. Close does the same four things at its end and then sets send_ch_ to 0 as well. The two lists have already drifted: a reader who compares them has to work out whether LoseConnection forgot send_ch_ or Close resets it needlessly. FailUnconfirmed already resets the sending channel, so the extra assignment in Close is redundant.

Close has a further redundancy. On a live connection it calls FailUnconfirmed(ClosedError()) after the Drain, closes the connection politely, and then calls FailUnconfirmed(ClosedError()) again. The second call alone covers every path, including the one where conn_ is null or already dead. Nothing between the two calls adds an outstanding send, since mu_ is held throughout that stretch.

I want one function for each sequence. UseConnection takes a callable, runs it with mu_ held, applies the check for a dead connection, releases the lock, delivers the reports and returns the callable's status. DropConnection takes the reason, fails the outstanding sends with it, and forgets the socket, the connection and the channels. LoseConnection then becomes the dead-connection case: it records down_error_, drops the connection with that error and turns ready_ off. Close calls DropConnection with ClosedError().

The callable has to receive the lock itself. PublishLocked takes a std::unique_lock by reference, since establishing a connection may have to release mu_ during a dial. UseConnection therefore creates a std::unique_lock and passes it in. SendLocked and the body of Flush do not need it, so their lambdas leave the parameter unnamed. Switching those two from std::lock_guard to std::unique_lock changes nothing in what they protect.

An alternative is a guard object whose destructor does the check and the delivery. I reject it because DeliverReports calls into a listener, and running listener code from a destructor is awkward if anything throws. It would also hide the moment at which mu_ is released. Another option is to have Close call LoseConnection directly, but that function reads conn_->death(), which requires a connection that exists and is dead. Close can arrive there with no connection at all, and its reason is ClosedError(), so the shared part has to take the reason as an argument.

The socket needs care. Interrupt is the way for the outbox to end a blocked write when it stops, and it works on live_fd_. The descriptor must be withdrawn before conn_.reset(), otherwise Interrupt could shut down a number that the system has already given to some other socket. DropConnection keeps that order. The assignment under fd_mu_ also appears after a successful dial, so I give it a small function, SetLiveFd, which serves both the withdrawal with -1 and the new descriptor from amqp_get_sockfd.

Take a Close with tokens 7 and 8 outstanding, a live connection and no acknowledgement waiting. Today the first FailUnconfirmed queues 7 and 8 with the text "channel/connection is not open", conn_->Close() runs, and the second FailUnconfirmed finds nothing left. With the new code conn_->Close() runs first, and DropConnection then queues 7 and 8 with the same text. The listener sees the same two failures in the same order, because the reports only leave after mu_ is released. If the Drain settles 7 as acknowledged, only 8 is failed, in both versions.

Now take a SendWithId whose write fails because the socket is gone, while token 3 is still outstanding from an earlier call. Today SendLocked returns an error, the check finds conn_ dead, LoseConnection fails token 3 with the connection's death error, DeliverReports hands that over, and the caller gets the error for its own token. Through UseConnection the same steps happen in the same order. The interface promises that a send which returns an error gets no later report, and that still holds, since UseConnection adds no report of its own.

Some things stay as they are on purpose. LoseConnection keeps its name, its lack of parameters and its precondition, so any other caller is unaffected. DropConnection does not touch ready_ or down_error_, because those belong to losing a connection during operation, and a closing transport does not need a reason for a later dial. Flush discards the status explicitly with a void cast, since Status is marked nodiscard. UseConnection must not be nested, because mu_ is a plain std::mutex, but that restriction already applies to the present scopes.

No public signature changes, so the existing integration tests for Send, Flush and Ready should apply without adjustment. What a test should pin down is the observable contract: closing with unconfirmed sends yields exactly one Failed per token, in sending order. A connection lost under a send should fail the outstanding tokens before the call returns, unless another thread is already delivering reports. Ready should also be false afterwards until a dial succeeds.

@@ -252,14 +252,9 @@
     }
     const std::string key = JoinParts(topic, ".");
 
-    Status st;
-    {
-      std::unique_lock lk(mu_);
-      st = PublishLocked(lk, exchange, key, payload);
-      if (conn_ && !conn_->alive()) LoseConnection();
-    }
-    DeliverReports();
-    return st;
+    return UseConnection([&](std::unique_lock<std::mutex>& lk) {
+      return PublishLocked(lk, exchange, key, payload);
+    });
   }
 
   // Publishes to the configured exchange on the sending channel. Without
@@ -274,25 +269,18 @@
                     std::uint64_t token) override {
     if (cfg_.Exchange.empty()) return Error("context exchange not found");
     const std::string key = JoinParts(topic, ".");
-    Status st;
-    {
-      std::lock_guard lk(mu_);
-      st = SendLocked(key, payload, messageId, token);
-      if (conn_ && !conn_->alive()) LoseConnection();
-    }
-    DeliverReports();
-    return st;
+    return UseConnection([&](std::unique_lock<std::mutex>&) {
+      return SendLocked(key, payload, messageId, token);
+    });
   }
 
   // Reads the acknowledgements that have arrived.
   void Flush() override {
-    {
-      std::lock_guard lk(mu_);
+    (void)UseConnection([&](std::unique_lock<std::mutex>&) {
       sends_since_drain_ = 0;
       if (conn_ && conn_->alive()) Drain(/*full=*/false);
-      if (conn_ && !conn_->alive()) LoseConnection();
-    }
-    DeliverReports();
+      return OkStatus();
+    });
   }
 
   bool CarriesMessageIds() const override { return true; }
@@ -387,20 +375,12 @@
       while (dialing_) dial_cv_.wait(lk);
       if (conn_ && conn_->alive()) {
         Drain(/*full=*/false);  // acknowledgements already received still count
-        FailUnconfirmed(ClosedError());
         if (conn_->alive()) {
           Status st = conn_->Close();
           if (!st.ok()) log::Default().Errorf("rabbitmq close error: {}", st.error().message());
         }
       }
-      FailUnconfirmed(ClosedError());
-      {
-        std::lock_guard fl(fd_mu_);
-        live_fd_ = -1;
-      }
-      conn_.reset();
-      channels_.clear();
-      send_ch_ = 0;
+      DropConnection(ClosedError());
     }
     {
       std::lock_guard wl(watch_mu_);
@@ -633,14 +613,40 @@
   // and the transport is down until a dial succeeds.
   void LoseConnection() {
     down_error_ = conn_->death();
-    FailUnconfirmed(down_error_);
-    {
-      std::lock_guard fl(fd_mu_);
-      live_fd_ = -1;
-    }
+    DropConnection(down_error_);
+    ready_.store(false, std::memory_order_release);
+  }
+
+  // With mu_ held: forgets the publishing connection, if any, and its
+  // channels. The sends still outstanding fail with `why` (which also resets
+  // the sending channel). The socket is withdrawn from Interrupt before the
+  // connection closes it.
+  void DropConnection(const Error& why) {
+    FailUnconfirmed(why);
+    SetLiveFd(-1);
     conn_.reset();
     channels_.clear();
-    ready_.store(false, std::memory_order_release);
+  }
+
+  // With mu_ held: the socket Interrupt shuts down (-1: none).
+  void SetLiveFd(int fd) {
+    std::lock_guard fl(fd_mu_);
+    live_fd_ = fd;
+  }
+
+  // Runs `use` with mu_ held and returns its status; `use` gets the lock,
+  // which a dial releases meanwhile. A connection found dead afterwards is
+  // lost, and the settled reports are handed over once mu_ is released.
+  template <class F>
+  Status UseConnection(F&& use) {
+    Status st;
+    {
+      std::unique_lock lk(mu_);
+      st = use(lk);
+      if (conn_ && !conn_->alive()) LoseConnection();
+    }
+    DeliverReports();
+    return st;
   }
 
   // With mu_ held (through lk): a live publishing connection, re-dialled when
@@ -671,10 +677,7 @@
       return ClosedError();
     }
     conn_ = std::move(dialed).value();
-    {
-      std::lock_guard fl(fd_mu_);
-      live_fd_ = amqp_get_sockfd(conn_->state());
-    }
+    SetLiveFd(amqp_get_sockfd(conn_->state()));
     ready_.store(true, std::memory_order_release);
     log::Default().Infof("rabbitmq reconnected, host:{}:{}", cfg_.Host, cfg_.Port);
     return OkStatus();
